Several window manager tests pass when the window they talk about was never loaded. The test helper `Active` answers false for a missing window just as it does for a hidden one, so "this window is hidden" can hold without any window. The tests that expect the input blocker to be down have the same weakness, because a window that never opened leaves it down too. Asking about an unloaded window should fail the test and name that window. The blocker and close-all tests should confirm what was on screen before they check that it has gone.

`Active<T>()` looks up the window with `Window<T>()` and returns `w && w->node()->ActiveSelf()`. A null pointer and an inactive node both end as false. The comment inside the helper says so openly: a false result does not prove that the window exists. Every check of the form `EXPECT_FALSE(Active<...>())` inherits that doubt.

Take `Active<QueueB>()` as an example. If the manager fails to load `TestQueueB`, `w` is null, the helper returns false, and a check that QueueB is hidden passes. If QueueB is loaded and inactive, the helper returns the same false and the check passes for the right reason. With the new helper the first situation records the failure "TestQueueB is not loaded", while the second still returns false quietly.

One way out would be a second helper, a kind of "hidden" predicate, used wherever a test expects a window to be gone. I decide against it. Every negative check would have to be rewritten, and the next person to type `EXPECT_FALSE(Active<...>())` would bring the weakness back. Putting the failure inside `Active` strengthens every call without touching it, and the positive calls gain as well: for a missing window, `EXPECT_TRUE` now comes with the reason.

The helper returns a bool, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by `return false` fits: the test is marked as failed, it goes on, and no null pointer is dereferenced. The message is built from `T::kUIName`, which each test window already carries. I word it as "is not loaded" and not as "was never loaded", because a destroyed window probably gives a null lookup too, and the shorter wording is true for both.

This is only safe if no existing test asks about a window that is legitimately absent. The one case that needs thought is a pop-up waiting in the queue. The close-all test settles it: it fetches `Window<QueueB>()` and sets `onClosedAction` on it while QueueB is still waiting, so a waiting pop-up is loaded. Closed windows are no problem either, since the manager keeps a window for the rest of the run.

The helper does not reach checks that never mention a window. `AWindowThatCannotPlayItsEntranceLeavesTheInputFree` shows Normal under a hidden parent and expects `OpenMask` to be inactive. If Normal does not load, nothing raises the blocker and the expectation holds anyway. I assert that `Window<Normal>()` is not null right after the show call. I do not ask there whether the node is active, because what matters for this test is only that there is a window whose entrance could go wrong.

The table test for the blocker has the same hole in all three cases. Each case runs one `showAndClose` function, a second passes, and the only expectation is that `OpenMask` is inactive. Suppose `TestGuide` cannot be loaded: the show call opens nothing, the close call has nothing to close, `OpenMask` is still down, and the case passes. Under the new lines that case fails between show and close, with the message that `TestGuide` is not loaded.

To look between the two halves I have to split `showAndClose` into `show` and `close`, and add a function that answers whether the case's window is active. The timing has to survive the split. The guide and the page must still close in the frame they opened, so no frame may be stepped between the two calls. The third case needs its single frame of entrance, so `StepFrames(1)` stays at the end of its `show`. The check in between only reads state and takes no frame.

After the second of stepping I also expect the window to be inactive. The test's name speaks of a window that hides before it has entered, so hiding belongs to the scenario and deserves a check. I leave the blocker's own state between show and close alone. `UIBase` documents that entering raises it, but the exact frame for guides and pages depends on manager code that I would still have to check, and the window's state is enough to rule out an empty case.

The close-all test joins four calls with `||` inside one `EXPECT_FALSE`. When that fails, it does not say which pop-up stayed open. It also leaves out QueueB, although the comment about `waitingClosed` says that a waiting pop-up never opened. I give each window its own line and include QueueB, because a mistake that lets the turn pass to it while QueueA goes away should show here.

The same test benefits from stating the situation before `CloseAllUIToPopShow()`: StackA, StackB, StackC and QueueA active, QueueB not. The broadcast list at the end already depends on this, with one true and four falses for the four pop-ups that entered. With the starting point pinned down, the later checks describe a change and not merely a final state.

`ClosingAPopUpThatIsNotOpenDoesNothing` explains in a comment that the first close must be complete before the second call, and then relies on `StepSeconds(1)` for that. An `EXPECT_FALSE(Active<StackA>())` after the step turns the stated precondition into a checked one. If the exit animation ever grew longer than a second, the test would say so directly.

Since the other checks now lean on the helper, its new behaviour needs a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so that header has to be included. The test asks about Normal before anything is loaded and expects both the failure and the value false. It then goes through the legitimate states: preloaded and hidden, shown, and closed after the exit animation. A last question about Fixed shows that loading one window does not silence the failure for another.

In that test I let 0.4 seconds pass between showing and closing, so the close does not overlap the entrance, and a full second after it for the exit. Overlapping entrance and exit is the subject of the blocker test and has no place here. None of this asks anything new of the window manager: the existing checks keep their expectations, and the added ones follow from behaviour that its interface describes or that the tests already rely on.

@@ -1,5 +1,6 @@
 // The window manager: lifecycle order per layer, the pop-up queue and stack with their mask,
 // pages, safe-area fitting and load failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,14 @@
     int Index(engine::Node* n) { return n->SiblingIndex(); }
     template <class T>
     bool Active() {
-        // A window that was never loaded gives false just like a hidden one, so a false result
-        // does not prove that the window exists.
+        // A window that is not loaded is neither shown nor hidden. Asking about one fails the
+        // test, so a check that a window is hidden cannot pass for want of the window.
         T* w = Window<T>();
-        return w && w->node()->ActiveSelf();
+        if (!w) {
+            ADD_FAILURE() << std::string(T::kUIName) << " is not loaded";
+            return false;
+        }
+        return w->node()->ActiveSelf();
     }
 };
 
@@ -37,6 +42,8 @@
     // A window made under a hidden parent (the village's building windows before the map shows).
     root()->normalRoot->SetActive(false);
     ui().ShowUIForms<Normal>();
+    // Without a window nothing could raise the blocker, and the checks below would prove nothing.
+    ASSERT_NE(Window<Normal>(), nullptr);
     EXPECT_FALSE(root()->OpenMask->ActiveSelf());
     // The blocker is checked again a second after the parent comes back, so an entrance that
     // starts late and raises it for good would be caught too.
@@ -271,12 +278,24 @@
     // A waiting pop-up is already loaded, so its window can be fetched and given a callback before
     // it has ever been on screen.
     Window<QueueB>()->onClosedAction = [&] { ++waitingClosed; };
+    // Four are on screen and one waits, so the checks after the call see a real change.
+    EXPECT_TRUE(Active<StackA>());
+    EXPECT_TRUE(Active<StackB>());
+    EXPECT_TRUE(Active<StackC>());
+    EXPECT_TRUE(Active<QueueA>());
+    EXPECT_FALSE(Active<QueueB>());
     ui().CloseAllUIToPopShow();
     EXPECT_EQ(ui().StackedPopUps(), Strings{});
     EXPECT_EQ(ui().QueuedPopUps(), Strings{});
     StepSeconds(1);
     EXPECT_FALSE(MaskUp());
-    EXPECT_FALSE(Active<StackA>() || Active<StackB>() || Active<StackC>() || Active<QueueA>());
+    // One check for each window, so that a failure says which one stayed. QueueB is among them
+    // because its turn must not come when QueueA goes.
+    EXPECT_FALSE(Active<StackA>());
+    EXPECT_FALSE(Active<StackB>());
+    EXPECT_FALSE(Active<StackC>());
+    EXPECT_FALSE(Active<QueueA>());
+    EXPECT_FALSE(Active<QueueB>());
     EXPECT_EQ(waitingClosed, 0);  // a waiting pop-up never opened, so it never finishes closing
     // Five pop-ups were requested but four entered. The first opening gives the one true and the
     // four that were on screen give a false each, while the waiting QueueB gives none.
@@ -298,11 +317,19 @@
 TEST_F(UIManagerTest, TheInputBlockerComesDownWhenAWindowHidesBeforeItHasEntered) {
     struct Case {
         const char* what;
-        std::function<void()> showAndClose;
+        std::function<void()> show;
+        std::function<void()> close;
+        std::function<bool()> active;
     };
     const Case cases[] = {
-        {"guide closed in the frame it opened", [&] { ui().ShowUIForms<Guide>(), ui().CloseUIForms<Guide>(); }},
-        {"page closed in the frame it opened", [&] { ui().ShowUIForms<PageA>(), ui().CloseUIForms<PageA>(); }},
+        {"guide closed in the frame it opened",
+         [&] { ui().ShowUIForms<Guide>(); },
+         [&] { ui().CloseUIForms<Guide>(); },
+         [&] { return Active<Guide>(); }},
+        {"page closed in the frame it opened",
+         [&] { ui().ShowUIForms<PageA>(); },
+         [&] { ui().CloseUIForms<PageA>(); },
+         [&] { return Active<PageA>(); }},
         {"exit clip shorter than the rest of the enter clip",
          [&] {
              // One frame into the entrance the window starts to close, so its exit ends while the
@@ -310,15 +337,21 @@
              // wait finishing.
              ui().ShowUIForms<StackA>();
              StepFrames(1);
-             ui().CloseUIForms<StackA>();
-         }},
+         },
+         [&] { ui().CloseUIForms<StackA>(); },
+         [&] { return Active<StackA>(); }},
     };
     // The cases share one manager without a reset. The second of stepping lets each close finish
     // before the next case begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.showAndClose();
+        c.show();
+        // A window that never opened would leave the blocker down as well. No frame is stepped
+        // here, since the guide and the page must close in the frame they opened.
+        EXPECT_TRUE(c.active());
+        c.close();
         StepSeconds(1);
+        EXPECT_FALSE(c.active());
         EXPECT_FALSE(root()->OpenMask->ActiveSelf());
     }
 }
@@ -329,6 +362,7 @@
     // The first close must be complete before the second call, otherwise the test would exercise a
     // window that is still closing.
     StepSeconds(1);
+    EXPECT_FALSE(Active<StackA>());
     TakeJournal();
     ui().CloseUIForms<StackA>();
     EXPECT_EQ(TakeJournal(), Strings{});
@@ -393,6 +427,26 @@
     // SetViewToControl comes first only for a newly loaded window. Comparing addresses with the
     // old pointer would prove little, since a new object may be given the same address.
     EXPECT_EQ(TakeJournal().front(), "TestNormal.SetViewToControl");
+}
+
+// The checks that a window is hidden rely on this: asking about a window that is not loaded fails,
+// and asking about a loaded one does not, whatever its state.
+TEST_F(UIManagerTest, AskingWhetherAWindowIsActiveFailsUnlessItIsLoaded) {
+    bool active = true;
+    EXPECT_NONFATAL_FAILURE(active = Active<Normal>(), "TestNormal is not loaded");
+    EXPECT_FALSE(active);
+
+    ui().PreloadUIForms<Normal>();  // loaded, not opened yet
+    EXPECT_FALSE(Active<Normal>());
+    ui().ShowUIForms<Normal>();
+    EXPECT_TRUE(Active<Normal>());
+    StepSeconds(0.4);
+    ui().CloseUIForms<Normal>();
+    StepSeconds(1);
+    EXPECT_FALSE(Active<Normal>());  // closed, but kept
+
+    // Loading one window says nothing about another.
+    EXPECT_NONFATAL_FAILURE(Active<Fixed>(), "TestFixed is not loaded");
 }
 
 TEST_F(UIManagerTest, PreloadedWindowsWaitHiddenAndEmbeddedViewsEnterUnderTheirParent) {
